The compile-time checks on the digit and data length code tables only sample them. Ten of the 65 lengths and six of the 256 byte values are pinned, and the byte counts of the length codes have no check of their own. A mistyped entry such as 21 bytes for code 11 therefore still builds, and every program that sizes or prints frames would inherit it. The build should fail when any entry of these tables is wrong, including the sixteen hexadecimal digits. What the library's functions return and the tables contain must stay as it is.

The tables behind the length codes and the hexadecimal digits are constants, so the compiler can check them completely. At present it checks samples. The assertions on len2dlc look at lengths 8, 9, 12, 13, 24, 25, 33, 48, 49 and 64, and those on hex_pairs look at the bytes 0x00, 0x09, 0x0A, 0x5C, 0xA0 and 0xFF. The source table dlc2len has no assertion of its own, although the search that fills len2dlc depends on it.

The gap is easy to show with one wrong number. Suppose the entry for code 11 in dlc2len is typed as 21 instead of 20. Length 24 still gets code 12, length 25 still gets 13, and length 13 still gets 10, so each present assertion holds and the file compiles. Code 11 then means 21 bytes, and length 21 gets code 11 where it should get 12. With a check on the steps between entries, code 11 must be 16 + 4 = 20, the comparison with 21 fails, and the build stops.

The digits have the same weakness. The six sampled bytes use only the digits 0, 5, 9, A, C and F. If 7 and 8 changed places in hex_asc_upper, the size would still be 17 and all the sampled pairs would still be right, yet the byte 0x78 would be spelled "87". Reading each pair back finds this at byte 0x07, whose low digit would be '8' with the value 8 instead of 7.

I could simply add more sampled assertions, for instance at 16, 17, 20, 21 and 32. That closes the boundaries I happen to think of, but it leaves a longer list to maintain and still says nothing directly about dlc2len. A loop in a constexpr function states the rule once and covers the whole table. The file already fills its tables with constexpr functions that loop, so this needs no newer language version and no new include.

For dlc2len the check must not compare the table with a second copy of the same sixteen numbers, because a reader would gain little from that. The counts follow a rule: they start at 0, grow by 1 up to code 8, by 4 up to code 12, by 8 at code 13 and by 16 at codes 14 and 15. The steps add up to 8 + 16 + 8 + 32 = 64, which is the last entry. Pinning the first entry and every step fixes all sixteen values.

That check also supports an assumption in make_len2dlc. Its comment says that dlc2len ascends, and for that reason dlc is not reset between lengths. Every permitted step is positive, so a table that passes is strictly ascending. The comment should name the check, so that whoever touches the search knows where the assumption is enforced. The assertion also belongs right after dlc2len, before the search uses it.

For len2dlc the natural test is the definition itself: the code chosen for a length must hold that length, and the code just below it must not. Because dlc2len ascends, looking at one code below is enough. Length 17 shows it: the right code is 11, since 20 holds 17 and 16 does not. If the table said 10 there, the present assertions would pass, whereas the new comparison of 16 with 17 fails. Length 0 needs care because its code is 0 and has no code below, so the second comparison applies only when dlc is above 0. I also reject a code above CANFD_MAX_DLC before it is used as an index, so that a bad entry gives a plain failed assertion.

For the pairs, the expected digits have to come from somewhere other than hex_asc_upper, because the pairs are built from that table and would agree with any mistake in it. A small function that works out a digit's value from the character ranges '0' to '9' and 'A' to 'F' provides this. It returns -1 for anything else, lowercase included, since this table is the uppercase one. I compare the high and the low digit separately instead of combining them into one number, because a -1 in the low place could otherwise cancel against a wrong high digit.

The old sampled assertions become redundant once these checks stand. Given the exact byte counts, the smallest-code rule admits one value for each length, and the read-back admits one pair for each byte. What is lost is that a failing sample names its entry, while a failing loop only reports that the table is wrong. I accept that and give each assertion a message naming the table. The size assertions stay, because they cover the shape of the arrays and not their contents.

Nothing changes at run time. The new functions are evaluated only inside assertions, and the values in the tables are untouched. The echo probe uses can_dlc2len to pick a frame length from a random code, and the C and C++ consumers check individual conversions, so all of them keep the results they get now. The extra compile-time work is three short loops, the longest with 256 rounds, which should be well within the usual limits for constant evaluation.

No new run-time test is needed, because the assertions run in every build. The library test already compares both conversion functions with a list of lengths and goes through the round trip, and it should pass unchanged. It probably would have caught the wrong 21 as well, but only for someone who runs it. To try the checks by hand, it is enough to alter one entry of dlc2len or swap two digits of hex_asc_upper and confirm that compilation stops at the matching assertion.

@@ -8,6 +8,22 @@
 //   bytes  0  1  2  3  4  5  6  7  8 12 16 20 24 32 48 64
 
 constexpr unsigned char dlc2len[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Checks every entry by its step from the one before: 1 up to code 8, 4 up to code 12, 8 at code
+// 13, 16 at codes 14 and 15. Each step is positive, so a table that passes also ascends.
+constexpr bool steps_as_defined()
+{
+    if (dlc2len[0] != 0)
+        return false;
+    for (int dlc = 1; dlc <= CANFD_MAX_DLC; ++dlc) {
+        const int step = dlc <= 8 ? 1 : dlc <= 12 ? 4 : dlc == 13 ? 8 : 16;
+        if (dlc2len[dlc] != dlc2len[dlc - 1] + step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(steps_as_defined(), "dlc2len has a wrong byte count");
 
 struct len2dlc_table {
     // Indexed by byte count, 0 to 64 inclusive, hence the one extra entry.
@@ -20,9 +36,10 @@
     len2dlc_table table{};
     unsigned char dlc = 0;
     for (int len = 0; len <= CANFD_MAX_DLEN; ++len) {
-        // dlc is not reset between lengths: dlc2len ascends, so the code only moves up. At len 9,
-        // code 8 holds 8 bytes, so dlc steps to 9 (12 bytes) and stays there through len 12. The
-        // last entry, 64, equals the largest len, which stops the search inside the table.
+        // dlc is not reset between lengths: dlc2len ascends (see steps_as_defined), so the code
+        // only moves up. At len 9, code 8 holds 8 bytes, so dlc steps to 9 (12 bytes) and stays
+        // there through len 12. The last entry, 64, equals the largest len, which stops the
+        // search inside the table.
         while (dlc2len[dlc] < len)
             ++dlc;
         table.code[len] = dlc;
@@ -35,16 +52,26 @@
 constexpr len2dlc_table len2dlc = make_len2dlc();
 
 static_assert(sizeof len2dlc.code == 65);
-static_assert(len2dlc.code[8] == 8 && len2dlc.code[9] == 9 && len2dlc.code[12] == 9);
-static_assert(len2dlc.code[13] == 10 && len2dlc.code[24] == 12 && len2dlc.code[25] == 13);
-static_assert(len2dlc.code[33] == 14 && len2dlc.code[48] == 14 && len2dlc.code[49] == 15);
-static_assert(len2dlc.code[64] == 15);
+
+// Checks every length: its code holds it, and the code below, if there is one, does not.
+constexpr bool holds_smallest_codes()
+{
+    for (int len = 0; len <= CANFD_MAX_DLEN; ++len) {
+        const int dlc = len2dlc.code[len];
+        if (dlc > CANFD_MAX_DLC || dlc2len[dlc] < len || (dlc > 0 && dlc2len[dlc - 1] >= len))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holds_smallest_codes(), "len2dlc has a code that is not the smallest");
 
 } // namespace
 
 extern "C" {
 
-// constexpr, so that the digit pairs below are built from this very table.
+// constexpr, so that the digit pairs below are built from this very table. The check of the pairs
+// therefore covers these sixteen digits too.
 constexpr char hex_asc_upper[] = "0123456789ABCDEF";
 static_assert(sizeof hex_asc_upper == 17);
 
@@ -53,6 +80,23 @@
 namespace cantext {
 
 namespace {
+
+// Value of an uppercase digit, found without hex_asc_upper; -1 for any other character.
+constexpr int digit_value(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Checks every byte value: its two digits read back as its upper and lower four bits.
+constexpr bool spells_every_byte(const hex_pair_table &table)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (digit_value(table.digits[byte][0]) != (byte >> 4) ||
+            digit_value(table.digits[byte][1]) != (byte & 0xF))
+            return false;
+    }
+    return true;
+}
 
 constexpr hex_pair_table make_hex_pairs()
 {
@@ -72,12 +116,7 @@
 constexpr hex_pair_table hex_pairs = make_hex_pairs();
 
 static_assert(sizeof hex_pairs.digits == 512);
-static_assert(hex_pairs.digits[0x00][0] == '0' && hex_pairs.digits[0x00][1] == '0');
-static_assert(hex_pairs.digits[0x09][0] == '0' && hex_pairs.digits[0x09][1] == '9');
-static_assert(hex_pairs.digits[0x0A][0] == '0' && hex_pairs.digits[0x0A][1] == 'A');
-static_assert(hex_pairs.digits[0x5C][0] == '5' && hex_pairs.digits[0x5C][1] == 'C');
-static_assert(hex_pairs.digits[0xA0][0] == 'A' && hex_pairs.digits[0xA0][1] == '0');
-static_assert(hex_pairs.digits[0xFF][0] == 'F' && hex_pairs.digits[0xFF][1] == 'F');
+static_assert(spells_every_byte(hex_pairs), "hex_pairs or hex_asc_upper has a wrong digit");
 
 } // namespace cantext
 
